When an array argument is rejected, the code reads the array's `ndim` and `dtype` to word the error, and it throws away whatever those reads raise. This includes `KeyboardInterrupt` and `SystemExit`. A Ctrl-C that arrives at that moment is lost, and the user gets a type mismatch or the buffer export's error instead. Such an exception raised by the export itself can be replaced in the same way. Exceptions outside `Exception` should reach the caller, still carrying the note that names the argument. Ordinary failures of these reads should give the same messages as today.

Three helpers read attributes of a rejected array: `attribute_text`, `long_attribute` and `has_native_float64_dtype`. Each ends with an unconditional `PyErr_Clear()`. The intent is sound, because a missing or odd attribute should not hide the real complaint about the argument. The call does not look at what it clears, however, so a `KeyboardInterrupt` is treated like an `AttributeError`.

This can happen with ordinary arrays. `attribute_text` calls `PyObject_Str` on the dtype, and NumPy probably builds that text in Python code, where the interpreter runs pending signal handlers. A Ctrl-C pressed shortly before can therefore surface as a `KeyboardInterrupt` inside that call. The helper then clears it and returns "?", and `fail_dtype` goes on to report a type mismatch. A script that catches `TypeError` and tries the next input simply keeps running after the user asked it to stop.

`fail_unexported` has the same weakness in two forms. It reads `ndim` and the dtype through the other two helpers, so an interrupt there becomes `nullopt` and the outcome is decided as if the attribute were merely unreadable. It also fetches the export's own error first and drops it when the attributes show a mismatch. If that error is itself an interrupt, for example from an `ndarray` subclass that defines its own buffer method in Python, it is replaced by a dimensionality or dtype message.

The line I draw is Python's own: anything that does not derive from `Exception` must not be swallowed. That covers `KeyboardInterrupt` and `SystemExit`, and also the module's `PanicException`, which is declared as a `BaseException` subclass. Testing for `KeyboardInterrupt` alone would leave the others lost. Propagating every error would go too far, because the "?" placeholder and the `nullopt` results exist precisely so that ordinary failures stay harmless. One small predicate, `interrupt_pending`, expresses the rule. It checks `PyErr_Occurred()` first, because `PyErr_ExceptionMatches` expects an error to be set.

The helpers can keep their return types. When they meet an interrupt they leave it set, and their callers ask the predicate afterwards. The alternative is an extra status return or output parameter, which would complicate three signatures for something the Python error indicator already records. The callers do have to check before they set or restore anything else: `fail_dtype` must stop before it calls `fail_type`, and `fail_unexported` must stop before it restores the export's error or reports a mismatch.

Take an `int64` array of the right dimensionality, from a subclass whose `dtype` property raises `KeyboardInterrupt`. Today `attribute_text` returns "?" and the caller sees a `TypeError` reading "type mismatch:\n from=?, to=float64". With the change, the `KeyboardInterrupt` stays set, `fail_dtype` adds the argument note and returns false, and the caller sees the interrupt. If the same property raises `ValueError`, both versions clear it and give the message with "?".

In `fail_unexported` the order of the reads matters. If reading `ndim` is interrupted, `dims` is empty and the dtype is not read, so no further attribute access runs with an error pending. If the dtype read is interrupted, the interrupt wins even where `ndim` already differs, which today gives a dimensionality error. The fetched export error has to be released on this path, since it is neither restored nor handed on. The later call to `fail_dtype` reads the dtype once more, and its own check covers an interrupt at that point.

Tests can use `ndarray` subclasses with raising properties, so no real signal is needed. One should pin the `int64` case above, including the note. Another should use a `datetime64` array, which exports no buffer, with `ndim` raising `KeyboardInterrupt`, and a third should have `dtype` raise `SystemExit` on such an array. A companion case with `ValueError` from `dtype` should confirm that the "?" text stays. Where the Python version lets a subclass define `__buffer__`, a `KeyboardInterrupt` raised there is worth pinning too.

@@ -70,9 +70,15 @@
   return std::strcmp(format, "d") == 0;
 }
 
+// Whether the pending error, if any, lies outside Exception, as KeyboardInterrupt and SystemExit
+// do. Such an interrupt says nothing about the argument, so no other error may take its place.
+bool interrupt_pending() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 std::string attribute_text(PyObject* object, const char* attribute) {
-  // "?" stands in for any attribute or text that cannot be read. Every error from these reads is
-  // cleared, so the caller's TypeError is the only one left set.
+  // "?" stands in for any attribute or text that cannot be read. Errors from these reads are
+  // cleared, except an interrupt, which stays set for the caller to check.
   std::string text = "?";
   if (PyObject* value = PyObject_GetAttrString(object, attribute)) {
     if (PyObject* str = PyObject_Str(value)) {
@@ -81,7 +87,7 @@
     }
     Py_DECREF(value);
   }
-  PyErr_Clear();
+  if (!interrupt_pending()) PyErr_Clear();
   return text;
 }
 
@@ -97,11 +103,16 @@
 }
 
 bool fail_dtype(PyObject* array, const char* name) {
-  return fail_type(name, "type mismatch:\n from=" + attribute_text(array, "dtype") + ", to=float64");
-}
-
-// An attribute read without leaving an error behind; nullopt when it is
-// missing or of another type.
+  const std::string from = attribute_text(array, "dtype");
+  if (interrupt_pending()) {
+    add_argument_note(name);
+    return false;
+  }
+  return fail_type(name, "type mismatch:\n from=" + from + ", to=float64");
+}
+
+// An attribute read without leaving an error behind, other than an
+// interrupt; nullopt when it is missing or of another type.
 std::optional<long> long_attribute(PyObject* object, const char* attribute) {
   std::optional<long> result;
   if (PyObject* value = PyObject_GetAttrString(object, attribute)) {
@@ -112,12 +123,12 @@
     }
     Py_DECREF(value);
   }
-  PyErr_Clear();
+  if (!interrupt_pending()) PyErr_Clear();
   return result;
 }
 
 // Whether the array's dtype is float64 in native byte order, read from the
-// dtype object; nullopt when it cannot be read.
+// dtype object; nullopt when it cannot be read. An interrupt stays set.
 std::optional<bool> has_native_float64_dtype(PyObject* array) {
   std::optional<bool> result;
   if (PyObject* dtype = PyObject_GetAttrString(array, "dtype")) {
@@ -133,7 +144,7 @@
     Py_XDECREF(kind);
     Py_DECREF(dtype);
   }
-  PyErr_Clear();
+  if (!interrupt_pending()) PyErr_Clear();
   return result;
 }
 
@@ -141,8 +152,13 @@
 // StringDType, long double in an explicit byte order): such an array fails
 // as any other array of the wrong shape or dtype would, read from its
 // attributes. Where those do not tell, or say float64, the export's own
-// error stands.
+// error stands. An interrupt, from the export or from the attribute reads,
+// is passed on instead of any of these.
 bool fail_unexported(PyObject* array, int ndim, const char* name) {
+  if (interrupt_pending()) {
+    add_argument_note(name);
+    return false;
+  }
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // The export's error is fetched first, so the attribute reads below run with no error set and
   // the error can be put back unchanged.
@@ -151,6 +167,14 @@
   // The dtype is read only once ndim is known, so a dimension mismatch is reported ahead of a
   // dtype mismatch.
   const std::optional<bool> float64 = dims ? has_native_float64_dtype(array) : std::nullopt;
+  // The export's error is dropped here, since restoring it would overwrite the interrupt.
+  if (interrupt_pending()) {
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    add_argument_note(name);
+    return false;
+  }
   // A matching ndim with an unreadable dtype, or with a native float64 dtype, falls through to the
   // export's own error.
   if (dims && (*dims != ndim || (float64 && !*float64))) {
